Kombinerad aritmetik, Funktioner and Bilda produkter kolumnvis leave the columns they write at whatever width they had, so long results do not fit until the user widens the column by hand. Simulera mätdata already fits its columns. After each of these three commands, a written column that is too narrow for its texts should be widened to hold them. A column that is already wide enough should keep its width, since the user may have chosen it. The widening should belong to the same Ångra step as the numbers, and Simulera mätdata should size its columns as it does today.

Kombineradaritmetik1Click, Funktioner1Click and Bildaprodukter1Click all write numbers into the worksheet, set DataChanged and stop there. None of them looks at the width of the column it has just filled. Simulate does: after WriteSimulation it passes the written columns and column 0 to FitColumns, which measures the texts in the grid's font and sets each width to AutoColumnWidth plus 4 pixels. The three arithmetic commands simply never got that last step.

The gap matters because these results tend to be long. Products are written with 8 significant digits, and a function such as Exp can turn a short number into a long one in a column that was sized for the short one. A new worksheet column is 64 pixels wide by default. If the widest result measures 80 pixels, the column stays at 64 today and the text does not fit. The same text written by Simulate would give a column of 84 pixels.

Calling FitColumns unchanged from the three handlers would be the smallest step, but it sets the width unconditionally and can therefore also narrow a column. That is wrong for Funktioner, which rewrites a column the user already has and may have sized on purpose. An empty column that receives a product or an expression result may also have been widened beforehand. So I want these commands only to widen, while Simulate keeps its exact fit.

I express that as a parameter of FitColumns, a small enum named WiderColumn with the values Shrink and Keep. With Keep, a column whose present width in the sheet is at least the fitted width is skipped. With Shrink, the function behaves as it does now. A second function for widening would duplicate the font metrics and the measuring lambda, and a bare bool would say little at the call sites. I give the parameter no default, so every caller states which behaviour it wants.

Take three columns whose widest text needs 80 pixels, 84 with the margin. One that is 64 wide stays at 64 today and becomes 84. One that is 120 wide stays at 120 both today and afterwards. If the widest text needs only 50 pixels, the fitted width is 54 and a 64-pixel column is left alone, so sheets with short results look the same as before.

Each handler has to know which columns were written. Funktioner already has column. WriteColumnArithmetic returns the column it wrote, and the present lambda discards that value, so I only need to keep it. WriteColumnProducts returns just a refusal text, so the list has to be worked out around the call. ResultColumnsAhead gives the empty columns that will be used, and any further products go into columns added at the right, which are the indices from the old columnCount() up to the new one.

For example, two chosen columns give three products. If the sheet has 10 columns and only column 7 is completely empty, ResultColumnsAhead returns 7 and the sheet grows to 12 columns, so the list becomes 7, 10 and 11. The old count has to be read before WriteColumnProducts runs. The added indices are appended only once the refusal has been found empty, and the handler returns on a refusal before it reaches the fitting, so a refused command changes no width.

Ångra needs no new record. ColumnsUndo::Before stores the cells and widths of the columns it is given, and restoring the sheet's size removes the columns that were added. All three commands already take their record before writing, and it covers the existing columns that I may widen. Fitting afterwards therefore stays inside the same undo step, just as the comment in Simulate describes. It also has to come after the write, because the texts to be measured do not exist earlier.

FitColumns stands below the three handlers that now need it, so I move it above them instead of adding a forward declaration. One consequence is worth knowing: AutoColumnWidth includes the caption in its measurement. If the user has made a column narrower than its caption, Funktioner widens it to show the caption as well. I accept that, because the fitting in Simulate measures captions in the same way.

A test should run each of the three commands through a scripted Dialogs with results longer than the default width and check that the written column has grown. It should also pin down that a column set very wide beforehand keeps that width, and that one Ångra restores both the cells and the old width. For products, the useful case has fewer empty columns than products, so that both reused and added columns are checked. A refused function or product should leave the widths untouched, and a simulation into an overly wide column should still narrow it.

@@ -37,6 +37,24 @@
     return labels;
 }
 
+// What fitting does with a column that is wider than its texts need.
+enum class WiderColumn { Shrink, Keep };
+
+void FitColumns(TNumberGrid& grid, const std::vector<int>& columns, WiderColumn wider) {
+    const QFontMetrics metrics(grid.font());
+    // The text is measured in the grid's own font, after converting its UTF-8 bytes to a QString.
+    const TextWidthFunction width = [&](std::string_view text) {
+        return metrics.horizontalAdvance(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    for (int c : columns) {
+        // Each column gets the automatic width plus 4 pixels of margin.
+        const int fitted = AutoColumnWidth(grid.sheet(), c, grid.Decimals(), width) + 4;
+        if (wider == WiderColumn::Keep && grid.sheet().columnWidth(c) >= fitted) continue;
+        grid.setColumnWidthPixels(c, fitted);
+    }
+}
+
 void Kombineradaritmetik1Click(MainWindow& form) {
     const Worksheet& sheet = Grid(form).sheet();
     // Every column, empty ones included, is offered as a label that a click types into the
@@ -44,12 +62,14 @@
     const auto expression = form.dialogs().AskExpression(Labels(sheet, sheet.columnCount()));
     if (!expression) return;
     form.dialogs().ShowInfo(ArithmeticTargetText(sheet));
+    int written = 0;
     // The undo record is taken from the one result column ahead before WriteColumnArithmetic runs,
     // so a single Ångra removes the written column.
     Grid(form).editSheet(ColumnsUndo::Before(sheet, ResultColumnsAhead(sheet, 1)),
                          [&](Worksheet& s) {
-                             WriteColumnArithmetic(s, *expression, DecimalSeparator());
+                             written = WriteColumnArithmetic(s, *expression, DecimalSeparator());
                          });
+    FitColumns(Grid(form), {written}, WiderColumn::Keep);
     // A new column is a change the user can lose.
     form.state().DataChanged = true;
 }
@@ -96,6 +116,9 @@
         form.dialogs().ShowInfo(refusal);
         return;
     }
+    // The column is the user's own, so it is widened for the new values but never narrowed; its
+    // old width is in the undo record.
+    FitColumns(Grid(form), {column}, WiderColumn::Keep);
     form.state().DataChanged = true;
 }
 
@@ -111,19 +134,25 @@
         if (const int c = FindColumnByLabel(sheet, label); c > 0) columns.push_back(c);
     }
     std::string refusal;
+    std::vector<int> written;
     Grid(form).applyCommand([&](Worksheet& s) -> std::unique_ptr<SheetUndo> {
         // ProductColumnCount gives how many result columns the chosen count produces, and the undo
         // record covers that many columns ahead.
         const int added = ProductColumnCount(static_cast<int>(columns.size()));
-        auto record = ColumnsUndo::Before(s, ResultColumnsAhead(s, added));
+        written = ResultColumnsAhead(s, added);
+        auto record = ColumnsUndo::Before(s, written);
+        const int old_count = s.columnCount();
         refusal = WriteColumnProducts(s, columns, DecimalSeparator());
         if (!refusal.empty()) return nullptr;
+        // Products that found no empty column are in the columns added at the right.
+        for (int c = old_count; c < s.columnCount(); ++c) written.push_back(c);
         return record;
     });
     if (!refusal.empty()) {
         form.dialogs().ShowMessage(refusal);
         return;
     }
+    FitColumns(Grid(form), written, WiderColumn::Keep);
     form.state().DataChanged = true;
 }
 
@@ -142,19 +171,6 @@
 
 void Kopieratillklippbordet1Click(MainWindow& form) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(SummaryOfSelection(form)));
-}
-
-void FitColumns(TNumberGrid& grid, const std::vector<int>& columns) {
-    const QFontMetrics metrics(grid.font());
-    // The text is measured in the grid's own font, after converting its UTF-8 bytes to a QString.
-    const TextWidthFunction width = [&](std::string_view text) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    for (int c : columns) {
-        // Each column gets the automatic width plus 4 pixels of margin.
-        grid.setColumnWidthPixels(c, AutoColumnWidth(grid.sheet(), c, grid.Decimals(), width) + 4);
-    }
 }
 
 // The seed of a simulation: the state's fixed one, or the clock so that runs differ.
@@ -186,7 +202,7 @@
     // undo record, so Ångra puts every width back.
     written.push_back(0);
     // Fitting comes after the edit so that the widths measure the new numbers.
-    FitColumns(Grid(form), written);
+    FitColumns(Grid(form), written, WiderColumn::Shrink);
     form.state().DataChanged = true;
 }
 
